The GUI text benchmarks measure one text length only, 1,600 visible glyphs, which is the most the creator builds quads for. Labels and short descriptions are far smaller, so the fixed cost of a layout call disappears in the present numbers. Please also time wrapping, aligning, quad building and the whole layout for 16 and 160 glyphs, with both fonts, under benchmark names of their own. Each result should also report glyphs per second, so that lengths can be compared. The existing benchmarks must keep their names, arguments, counters and the text they lay out.

The four benchmarks here all measure the same input. `view()` takes no parameter and returns the whole `text`, and `layout` passes that view to `WrapText`. The only thing a benchmark can select is the font, through `state.range(0)`. The header comment says what the input is: 1,600 glyphs, the same number as `Creator::MaxGlyphs`.

That is a good worst case, but it hides part of the cost. A layout call has some work that does not depend on the length, such as the setup in `WrapText` and whatever `CreateRenderable` does before and after its glyphs. Spread over 1,600 glyphs, this work is barely measurable. A button label of a dozen letters probably pays most of its time there, and a GUI screen probably has many more labels than full pages. A change that made each call slower could pass through these benchmarks without showing.

Two shorter lengths are enough to separate the two kinds of cost. I take 16 glyphs for a label and 160 for a description. The difference between their times, divided by 144, estimates the cost per glyph, and what then remains of the 16-glyph time is the fixed part. With the existing 1,600 there are three points, each ten times the one before.

The short texts should be the start of the text that already exists, not new strings. The letters and word lengths then match at every length, so a difference in time comes from the length and not from other content. It also means that the constructor's first layout, which puts the TrueType glyphs into the atlas, already covers each letter that a short text uses at that size. So `view` gets a `glyphs` parameter and returns the prefix that contains that many visible glyphs.

The length of that prefix must be counted in visible glyphs, because a space takes a character of the text but gives no quad. Take the string "ab cde fg " with ten characters as an example. The present `view()` always returns all ten. With the new loop, `view(4)` walks over "ab", the space and "cd", then stops at "e" because four glyphs are seen and the next character is not a space. It returns five characters.

Spaces after the last wanted glyph need a decision. The loop goes on while the next character is a space, even when enough glyphs are seen. In the same example, `view(5)` returns "ab cde " with seven characters, and `view(7)` returns all ten, including the final space. This matters for the existing benchmarks: if the loop stopped right at the last glyph, a space at the end of the full text would be dropped, and the old results would be measured on a slightly different input. The bound on `text.size()` ends the loop when the text has no more characters.

Finding the prefix takes a loop over the characters, and that work must not be timed. At present the `WrapText` benchmark calls `r.view()` inside its timed loop, which is harmless while the function only wraps a pointer and a size. I therefore take the view once, before the first `layout`, and `layout` receives it as a parameter instead of asking for it. The whole-layout benchmark calls `layout` in each iteration, so it needs this most. The view does not own its characters, and `text` stays unchanged, so holding the view through a run is safe.

The simplest way to offer lengths would be a second argument on the existing registrations. Google Benchmark builds the arguments into the name, so `WrapText/trueType:0` would become `WrapText/trueType:0/glyphs:1600`, and a comparison with saved results by name would no longer find its partner. I prefer to keep the old registrations exactly as they are and to add separate ones whose names end in `Short`.

The old and the new registrations should share one body. Each benchmark body moves into a function that takes the state and the glyph count. The old benchmark passes `Creator::MaxGlyphs`, and the short one passes `state.range(1)`. The old one cannot read `state.range(1)` itself, because it is registered with one argument only. Overloading `WrapText` on the parameter list would be shorter, but some versions of the `BENCHMARK` macro forward the function name in a way that cannot resolve an overload, so the shared functions have names of their own.

Comparing times across lengths by hand is tedious, so `report` also takes the glyph count and calls `SetItemsProcessed` with iterations times glyphs. The library prints this as `items_per_second`. If one iteration at 16 glyphs took 1 microsecond, the rate would be 16 million per second, and at 160 glyphs in 4 microseconds it would be 40 million. Those times are only an illustration, but they show how a fixed cost becomes visible as a lower rate. The old benchmarks get this column as well, since 1,600 is the length to compare against. For `SetAlign` the rate needs some care in reading, because aligning probably works per line rather than per glyph.

The `allocs` counter keeps its meaning. Each shared function still runs a layout before it reads `allocations`, so first-time growth is outside the count, and `view` itself allocates nothing as long as the view type only holds a pointer and a length, which its use here suggests. One limit remains: the constructor lays out the full text first, so any buffer that keeps its capacity is already large enough for the short texts. An `allocs` of 0 for 16 glyphs therefore says that repeated layouts do not allocate, not that the very first one would not.

Two effects are noticeable to somebody who runs the program. There are sixteen more results, four for each of the four operations, so a full run takes longer. A filter such as `WrapText` without an anchor now also selects the short variant, because the library matches the expression anywhere in the name. A filter with `WrapText/` still selects only the old results.

The file checks nothing automatically, so the counters are what to look at. `CreateRenderable` already reports `glyphs` from `m_VertexCount / 4`. For the short variant this counter should equal the `glyphs` argument in the name, 16 or 160, which confirms that the prefix is counted correctly. For the old benchmark it should remain what it is today, and so should the `lines` counter of `WrapText`, which would reveal a full view that had lost or gained a whole line. The `allocs` goal of 0 applies to the new results too.

The header comment has to mention the new lengths and the rate, since it is where the columns are explained. The constructor needs one small adjustment, because `layout` now expects the text: it passes the full view, so both fonts are still prepared with the longest text. Nothing outside this benchmark has to change.

@@ -3,6 +3,10 @@
 // through the engine's font manager. "allocs" is the number of heap allocations per
 // iteration after the first; the goal is 0. Quads are built into the creator's work buffers
 // (the host has no graphics context, so nothing is sent to a GPU).
+//
+// The "Short" benchmarks lay out the first 16 glyphs (a label) and the first 160 (a
+// description) of the same text: there the fixed cost of a call shows, which 1,600 glyphs
+// hide. "items_per_second" is visible glyphs per second, to compare the lengths.
 
 #include "GUI/Font/GUIFont.h"
 #include "GUI/Font/GUIFontStorage.h"
@@ -78,18 +82,25 @@
         }
         // The TrueType glyphs go into the atlas once, as in a running game.
         for (bool trueType : {false, true}) {
-            layout(trueType);
+            layout(view(Creator::MaxGlyphs), trueType);
             GUI::gGUI.m_TextCreator.CreateRenderable(renderable, font(trueType));
         }
     }
     ~Rig() { Qo::fontManager.release(); }
 
     GUI::cGUIBasicFont& font(bool trueType) { return trueType ? *storage.ClaimFont(0) : bitmap; }
-    Qo::PureUcs2 view() const {
-        return Qo::PureUcs2(reinterpret_cast<const unsigned short*>(text.data()), int(text.size()));
-    }
-    void layout(bool trueType) {
-        GUI::gGUI.m_TextCreator.WrapText(view(), font(trueType), 24, 8.0f, 100.0f, 1, true, 0, true);
+    // The start of the text with `glyphs` visible glyphs and the spaces right after them. It
+    // walks over the text, so a benchmark takes its view before the timed loop.
+    Qo::PureUcs2 view(int glyphs) const {
+        std::size_t length = 0;
+        for (int seen = 0; length < text.size() && (seen < glyphs || text[length] == u' '); ++length) {
+            if (text[length] != u' ')
+                ++seen;
+        }
+        return Qo::PureUcs2(reinterpret_cast<const unsigned short*>(text.data()), int(length));
+    }
+    void layout(const Qo::PureUcs2& shown, bool trueType) {
+        GUI::gGUI.m_TextCreator.WrapText(shown, font(trueType), 24, 8.0f, 100.0f, 1, true, 0, true);
         GUI::gGUI.m_TextCreator.SetAlign(Creator::eAlign_Top, Creator::eAlign_Center, 8.0f, 100.0f);
     }
 };
@@ -99,62 +110,113 @@
     return *r;
 }
 
-void report(benchmark::State& state, long long before) {
+void report(benchmark::State& state, long long before, int glyphs) {
     state.counters["allocs"] = double(allocations.load() - before) / double(state.iterations());
-}
-
+    state.SetItemsProcessed(state.iterations() * glyphs);
+}
+
+void measureWrapText(benchmark::State& state, int glyphs) {
+    Rig& r = rig();
+    const bool trueType = state.range(0) != 0;
+    const Qo::PureUcs2 shown = r.view(glyphs);
+    r.layout(shown, trueType);
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        GUI::gGUI.m_TextCreator.WrapText(shown, r.font(trueType), 24, 8.0f, 100.0f, 1, true, 0, true);
+        benchmark::DoNotOptimize(GUI::gGUI.m_TextCreator.m_Lines.count);
+    }
+    report(state, before, glyphs);
+    state.counters["lines"] = GUI::gGUI.m_TextCreator.m_Lines.count;
+}
 void WrapText(benchmark::State& state) {
-    Rig& r = rig();
-    const bool trueType = state.range(0) != 0;
-    r.layout(trueType);
-    const long long before = allocations.load();
-    for (auto _ : state) {
-        GUI::gGUI.m_TextCreator.WrapText(r.view(), r.font(trueType), 24, 8.0f, 100.0f, 1, true, 0, true);
-        benchmark::DoNotOptimize(GUI::gGUI.m_TextCreator.m_Lines.count);
-    }
-    report(state, before);
-    state.counters["lines"] = GUI::gGUI.m_TextCreator.m_Lines.count;
+    measureWrapText(state, Creator::MaxGlyphs);
 }
 BENCHMARK(WrapText)->ArgName("trueType")->Arg(0)->Arg(1);
-
-void SetAlign(benchmark::State& state) {
-    Rig& r = rig();
-    r.layout(state.range(0) != 0);
+void WrapTextShort(benchmark::State& state) {
+    measureWrapText(state, int(state.range(1)));
+}
+BENCHMARK(WrapTextShort)
+    ->ArgNames({"trueType", "glyphs"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 160})
+    ->Args({1, 160});
+
+void measureSetAlign(benchmark::State& state, int glyphs) {
+    Rig& r = rig();
+    r.layout(r.view(glyphs), state.range(0) != 0);
     const long long before = allocations.load();
     for (auto _ : state) {
         GUI::gGUI.m_TextCreator.SetAlign(Creator::eAlign_Center, Creator::eAlign_CenterBlock, 8.0f, 100.0f);
         benchmark::DoNotOptimize(GUI::gGUI.m_TextCreator.m_Lines[0].m_X);
     }
-    report(state, before);
+    report(state, before, glyphs);
+}
+void SetAlign(benchmark::State& state) {
+    measureSetAlign(state, Creator::MaxGlyphs);
 }
 BENCHMARK(SetAlign)->ArgName("trueType")->Arg(0)->Arg(1);
-
-void CreateRenderable(benchmark::State& state) {
+void SetAlignShort(benchmark::State& state) {
+    measureSetAlign(state, int(state.range(1)));
+}
+BENCHMARK(SetAlignShort)
+    ->ArgNames({"trueType", "glyphs"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 160})
+    ->Args({1, 160});
+
+void measureCreateRenderable(benchmark::State& state, int glyphs) {
     Rig& r = rig();
     const bool trueType = state.range(0) != 0;
-    r.layout(trueType);
+    r.layout(r.view(glyphs), trueType);
     GUI::gGUI.m_TextCreator.CreateRenderable(r.renderable, r.font(trueType)); // glyphs into the atlas
     const long long before = allocations.load();
     for (auto _ : state)
         GUI::gGUI.m_TextCreator.CreateRenderable(r.renderable, r.font(trueType));
-    report(state, before);
+    report(state, before, glyphs);
     state.counters["glyphs"] = r.renderable.m_VertexCount / 4;
 }
+void CreateRenderable(benchmark::State& state) {
+    measureCreateRenderable(state, Creator::MaxGlyphs);
+}
 BENCHMARK(CreateRenderable)->ArgName("trueType")->Arg(0)->Arg(1);
+void CreateRenderableShort(benchmark::State& state) {
+    measureCreateRenderable(state, int(state.range(1)));
+}
+BENCHMARK(CreateRenderableShort)
+    ->ArgNames({"trueType", "glyphs"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 160})
+    ->Args({1, 160});
 
 // A whole layout (wrap, align, quads) as a text object does it.
+void measureLayout(benchmark::State& state, int glyphs) {
+    Rig& r = rig();
+    const bool trueType = state.range(0) != 0;
+    const Qo::PureUcs2 shown = r.view(glyphs);
+    r.layout(shown, trueType);
+    GUI::gGUI.m_TextCreator.CreateRenderable(r.renderable, r.font(trueType));
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        r.layout(shown, trueType);
+        GUI::gGUI.m_TextCreator.CreateRenderable(r.renderable, r.font(trueType));
+    }
+    report(state, before, glyphs);
+}
 void Layout(benchmark::State& state) {
-    Rig& r = rig();
-    const bool trueType = state.range(0) != 0;
-    r.layout(trueType);
-    GUI::gGUI.m_TextCreator.CreateRenderable(r.renderable, r.font(trueType));
-    const long long before = allocations.load();
-    for (auto _ : state) {
-        r.layout(trueType);
-        GUI::gGUI.m_TextCreator.CreateRenderable(r.renderable, r.font(trueType));
-    }
-    report(state, before);
+    measureLayout(state, Creator::MaxGlyphs);
 }
 BENCHMARK(Layout)->ArgName("trueType")->Arg(0)->Arg(1);
+void LayoutShort(benchmark::State& state) {
+    measureLayout(state, int(state.range(1)));
+}
+BENCHMARK(LayoutShort)
+    ->ArgNames({"trueType", "glyphs"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 160})
+    ->Args({1, 160});
 
 } // namespace
